The data-file tests check opening a file as a stream at length, but they never call `ReadDataFile`, which promises the same bytes in room that is kept between reads. A fault there, such as bytes left over from the previous read or a missed checksum failure, would go unnoticed.

Please cover it for packed, loose, cached and hook-served files, for missing names and failed checksums, and for entries stored compressed or scrambled. The tests should also pin down that room is used again and that the bytes can be written over without harming the source. Keep all existing checks.

The header offers two ways to get a data file's bytes. `OpenDataFileStream` hands out a new stream on each call, and `ReadDataFile` fills a `TDataFileBytes` that the caller keeps and passes again. The second is documented as giving the same bytes as the first, and false where the first answers nothing. The checks in the affected tests go through `OpenDataFileStream` alone, so that promise is untested here.

The gap matters because `ReadDataFile` can fail in ways that the stream form cannot. A `TDataFileBytes` carries state from one read to the next: the `InBuffer` flag, the `Stream`, and the two byte buffers. Its `View` picks the buffer when `InBuffer` is set and the stream otherwise. If a loose file were read after a packed one and the flag stayed set, the caller would get the previous file's bytes together with a true result.

That is why I want one `TDataFileBytes` per test instead of a fresh one per call. The fixture gets a member `bytes_` and a helper `ReadText`, which reads a name into it and answers the text, or "<nothing>" when the read is false. The marker is the same one that the stream checks already expect, so both forms can be compared with one expected value. A fresh object for each read would be simpler, but it would hide the leftovers that I most want to catch.

The alternative is a separate test suite for `ReadDataFile` with its own tables of names. I prefer to extend the existing tests where the situation is already set up, because the contract is equality with the stream form. In `LooseFilesAndScripts` the loop already knows what each name should open as, so one more expectation holds reading to the same answer in each case. For "both.txt" that is "packed twin", although a loose file of that name exists, and for "c.s" it is "<nothing>".

That loop also shows the value of the shared member. The cases alternate between names that give bytes and names that give nothing, and they move from a packed entry to a loose file and back. With a fixed flag or a stale stream, at least one of them would answer the wrong text.

The slot order needs only a small addition. With "both.txt" in packs 0 and 3, the stream form gives "from pack 3", and "low.txt", which only pack 0 holds, gives "low". Reading has to agree, in any letter case of the name.

For the hooks I clear the log first and then repeat the sequence through `ReadText`. "packed.txt" and "nothing.txt" must leave `log.opened` empty, while "$$$saveimage" and "loose.txt" must give "hook:$$$saveimage" and "hook:loose.txt" and appear in the log in that order. The header says that a hook's file comes as `Stream`, so `InBuffer` has to be false there. Once the hook is replaced by one that serves nothing, `ReadDataFile` for "loose.txt" has to answer false.

The checksum test alters the first byte of "bad.txt", so its content becomes "Bytes to alter" while the stored checksum still belongs to the old bytes. Today the test shows that opening it gives nothing and that the hook hears "bad.txt". I clear `failed` before reading, so exactly one report must come from the read, and the later check that `failed.size()` is 1 still holds. With `PackCrcCheck` off, reading must give "Bytes to alter" without adding a report.

The cache test is a good place for ownership. By that point the pack file has been altered, so "small.bin" can only come from `FileMemoryCache`, and the header says such a file comes as `Stream`. I read it, flip bits in the first byte through `Data()`, and then open the file again, which must still give `small`. Reading "large.bin", which is too big to be kept, must fail and report its name once. I do not check whether a read itself puts an entry into the cache, because the header does not say so and a test should not decide that by accident.

The remaining situations have no natural home, so they get tests of their own. One stores the same text plain, compressed, scrambled, and both, because a compressed entry takes a route through `Scratch` that a plain one does not. A scrambled entry of 1500 varied bytes adds data that is not text. Each must arrive in the buffer and match what the stream form gives.

Another covers the reuse of room. It reads an entry of 100000 bytes, then one of 100 bytes, then the large one again. `TByteBuffer::Resize` takes new memory only when the size exceeds the capacity, so the second read should leave both the address and the capacity alone while the view shrinks to 100 bytes. I compare addresses inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte pointers would probably try to print them as text. I restrict this to packed, uncompressed entries, because the header promises reuse only where it can be done.

A third test alternates "packed.txt", "loose.txt" and "missing.txt" twice over and checks `InBuffer` after the two successful reads. After a false result I check nothing about `View`, since the header defines no content for that case. Unmounting the packs then leaves the loose file readable while the packed one gives nothing, which shows that an earlier success in the same object does not leak through.

The last two tests are short. One writes over the first byte of a packed and of a loose file through `Data()`: "packed" must then view as "#acked", and a second read must give "packed" again. An object that nothing was read into has an empty view and no data. The other reads "/System//etc/x/../Game.dat" from a pack and "system/ETC/config.txt" from the disk, and it confirms that an empty name is false.

Nothing outside these tests has to change. `Sample`, `WritePack` and the pack writer's `compress` and `scramble` fields already provide the data, the needed declarations come with the headers in use, and every existing expectation stays as it is. If one of the new checks fails, the fault lies in `ReadDataFile` or in its description, and I would settle which of the two is right before touching the test.

@@ -82,7 +82,15 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What ReadDataFile gives for a name. All reads of a test go to the one
+  // bytes_, so that each meets what the read before it left there.
+  std::string ReadText(const std::string& name) {
+    if (!ReadDataFile(name, bytes_)) return "<nothing>";
+    return std::string(bytes_.View());
+  }
+
   test::TTempDir dir_;
+  TDataFileBytes bytes_;
 
  private:
   fs::path savedProgramFolder_;
@@ -232,6 +240,9 @@
   EXPECT_EQ(Text(OpenDataFileStream("both.txt")), "from pack 3");
   EXPECT_EQ(Text(OpenDataFileStream("Both.TXT")), "from pack 3");
   EXPECT_EQ(Text(OpenDataFileStream("low.txt")), "low");
+  EXPECT_EQ(ReadText("both.txt"), "from pack 3");
+  EXPECT_EQ(ReadText("low.txt"), "low");
+  EXPECT_EQ(ReadText("Both.TXT"), "from pack 3");
 }
 
 TEST_F(DataFileTest, NamesAreNormalisedBeforeTheLookup) {
@@ -271,6 +282,7 @@
        }) {
     EXPECT_EQ(ResolveDataFileName(c.name), c.resolved) << c.name;
     EXPECT_EQ(Text(OpenDataFileStream(c.name)), c.opened) << c.name;
+    EXPECT_EQ(ReadText(c.name), c.opened) << c.name;
   }
 }
 
@@ -332,9 +344,20 @@
   EXPECT_EQ(Text(OpenDataFileStream("loose.txt")), "hook:loose.txt");
   EXPECT_EQ(log.opened, (std::vector<std::string>{"$$$saveimage", "loose.txt"}));
 
+  // Reading asks the open hook in the same cases.
+  log.opened.clear();
+  EXPECT_EQ(ReadText("packed.txt"), "packed");
+  EXPECT_EQ(ReadText("nothing.txt"), "<nothing>");
+  EXPECT_TRUE(log.opened.empty());
+  EXPECT_EQ(ReadText("$$$saveimage"), "hook:$$$saveimage");
+  EXPECT_FALSE(bytes_.InBuffer);
+  EXPECT_EQ(ReadText("loose.txt"), "hook:loose.txt");
+  EXPECT_EQ(log.opened, (std::vector<std::string>{"$$$saveimage", "loose.txt"}));
+
   // A hook that serves nothing gives nothing.
   DataFileOpenHook = [](const std::string&) { return std::unique_ptr<TMemoryStream>(); };
   EXPECT_EQ(OpenDataFileStream("loose.txt"), nullptr);
+  EXPECT_FALSE(ReadDataFile("loose.txt", bytes_));
 }
 
 TEST_F(DataFileTest, AFailedChecksumGivesNothingAndReachesTheReadErrorHook) {
@@ -349,8 +372,16 @@
   EXPECT_EQ(Text(OpenDataFileStream("good.txt")), "good bytes");
   EXPECT_EQ(failed, std::vector<std::string>{"bad.txt"});
 
+  // Reading fails and reports in the same way.
+  failed.clear();
+  EXPECT_EQ(ReadText("good.txt"), "good bytes");
+  EXPECT_EQ(ReadText("Bad.txt"), "<nothing>");
+  EXPECT_EQ(ReadText("good.txt"), "good bytes");
+  EXPECT_EQ(failed, std::vector<std::string>{"bad.txt"});
+
   PackCrcCheck = false;
   EXPECT_EQ(Text(OpenDataFileStream("bad.txt")), "Bytes to alter");
+  EXPECT_EQ(ReadText("bad.txt"), "Bytes to alter");
   EXPECT_EQ(failed.size(), 1u);
 }
 
@@ -391,6 +422,16 @@
   first->Memory()[0] ^= 0xFF;
   EXPECT_EQ(Text(OpenDataFileStream("small.bin")), small);
 
+  // Reading takes the cached file too, as a copy of its own.
+  EXPECT_EQ(ReadText("Small.bin"), small);
+  EXPECT_FALSE(bytes_.InBuffer);
+  ASSERT_NE(bytes_.Data(), nullptr);
+  bytes_.Data()[0] ^= 0x55;
+  EXPECT_EQ(Text(OpenDataFileStream("small.bin")), small);
+  failed.clear();
+  EXPECT_FALSE(ReadDataFile("large.bin", bytes_));
+  EXPECT_EQ(failed, std::vector<std::string>{"large.bin"});
+
   FlushDataFileCache();
   EXPECT_EQ(FileMemoryCache->Count(), 0);
   EXPECT_EQ(OpenDataFileStream("small.bin"), nullptr);
@@ -414,6 +455,87 @@
   FlushDataFileCache();  // no cache: nothing happens
 }
 
+TEST_F(DataFileTest, ReadingFillsTheBufferFromEveryStoredForm) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + " of a text\n";
+  const std::string noise = Sample(1500, 6);
+  // Name, bytes, compressed, scrambled.
+  const std::vector<TPackWriterEntry> entries = {
+      {"plain.txt", text, false, false},
+      {"compressed.txt", text, true, false},
+      {"noise.bin", noise, false, true},
+      {"scrambled.txt", text, false, true},
+      {"both.txt", text, true, true},
+  };
+  WritePack(0, entries);
+  ASSERT_TRUE(MountDataPacks("GameData\\"));
+  for (const TPackWriterEntry& entry : entries) {
+    EXPECT_EQ(ReadText(entry.name), entry.bytes) << entry.name;
+    EXPECT_TRUE(bytes_.InBuffer) << entry.name;
+    EXPECT_EQ(Text(OpenDataFileStream(entry.name)), entry.bytes) << entry.name;
+  }
+}
+
+TEST_F(DataFileTest, ReadingUsesTheRoomOfTheReadBefore) {
+  const std::string large = Sample(100000, 7);
+  const std::string small = Sample(100, 8);
+  WritePack(0, {{"large.bin", large}, {"small.bin", small}});
+  ASSERT_TRUE(MountDataPacks("GameData\\"));
+  EXPECT_EQ(ReadText("large.bin"), large);
+  const uint8_t* room = bytes_.Buffer.Data();
+  const size_t capacity = bytes_.Buffer.Capacity();
+
+  // A smaller file leaves the room as it is and shows only its own bytes.
+  EXPECT_EQ(ReadText("small.bin"), small);
+  EXPECT_TRUE(bytes_.Buffer.Data() == room);
+  EXPECT_EQ(bytes_.Buffer.Capacity(), capacity);
+  EXPECT_EQ(ReadText("large.bin"), large);
+  EXPECT_TRUE(bytes_.Buffer.Data() == room);
+}
+
+TEST_F(DataFileTest, ReadingMayChangeBetweenPackAndDisk) {
+  WritePack(0, {{"packed.txt", "packed"}});
+  dir_.Write("loose.txt", "a loose text");
+  ASSERT_TRUE(MountDataPacks("GameData\\"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadText("packed.txt"), "packed") << round;
+    EXPECT_TRUE(bytes_.InBuffer) << round;
+    EXPECT_EQ(ReadText("loose.txt"), "a loose text") << round;
+    EXPECT_FALSE(bytes_.InBuffer) << round;
+    EXPECT_EQ(ReadText("missing.txt"), "<nothing>") << round;
+  }
+
+  UnmountDataPacks();
+  EXPECT_EQ(ReadText("packed.txt"), "<nothing>");
+  EXPECT_EQ(ReadText("loose.txt"), "a loose text");
+}
+
+TEST_F(DataFileTest, TheBytesReadMayBeWrittenOver) {
+  EXPECT_TRUE(bytes_.View().empty());  // nothing read yet
+  EXPECT_EQ(bytes_.Data(), nullptr);
+
+  WritePack(0, {{"packed.txt", "packed"}});
+  dir_.Write("loose.txt", "loose");
+  ASSERT_TRUE(MountDataPacks("GameData\\"));
+  for (const std::string bytes : {"packed", "loose"}) {
+    const std::string name = bytes + ".txt";
+    ASSERT_TRUE(ReadDataFile(name, bytes_)) << name;
+    ASSERT_NE(bytes_.Data(), nullptr) << name;
+    bytes_.Data()[0] = '#';
+    EXPECT_EQ(std::string(bytes_.View()), "#" + bytes.substr(1)) << name;
+    EXPECT_EQ(ReadText(name), bytes) << name;  // the file itself is unchanged
+  }
+}
+
+TEST_F(DataFileTest, ReadingNormalisesTheName) {
+  WritePack(0, {{"system\\etc\\game.dat", "game"}});
+  dir_.Write("System/etc/Config.txt", "config");
+  ASSERT_TRUE(MountDataPacks("GameData\\"));
+  EXPECT_EQ(ReadText("/System//etc/x/../Game.dat"), "game");
+  EXPECT_EQ(ReadText("system/ETC/config.txt"), "config");
+  EXPECT_FALSE(ReadDataFile("", bytes_));
+}
+
 TEST_F(DataFileTest, MountsThePackTheBuildMadeWithKivpack) {
   // Slot 3, compressed and scrambled, with its ".hash" index.
   const fs::path built = fs::path(KIV_BUILD_DIR) / "fixtures/pack";
